The tests that run the IMAP client against a real Dovecot cover the simple path: one message per APPEND, fetches by UID that copy the bytes, and an IDLE that ends with news or at its time limit. They should also cover APPENDs of several messages, APPENDs and FETCHes sent before earlier ones are answered, bodies left in the receive buffer, fetches by sequence number, read-only opening, and an IDLE ended by its stop signal. Mistakes in these calls can mix up or damage mail, so they need checking against a server we did not write.

The suite proves the ordinary conversation with Dovecot well, but it stops there. The append test uploads a single message and reads it back through `uid_fetch`, which returns records with their own copy of the body. The mailbox test opens INBOX with `select` and ends by checking that the remaining UIDs are 1 and 3. The IDLE test ends its waits through the time limit or through news. `Client` offers more than that, and I want the rest of its message transfer and waiting calls to meet the same real server.

The calls I care about are the ones where a mistake is easy to make and hard to notice. When several messages travel in one command, a wrong literal length shifts every message behind it. When commands are sent before the earlier ones are answered, completions have to be matched to the right tag. When a body stays in the receive buffer, a later read could overwrite it. Each of these can end in a command that succeeds and mail that is wrong, so the tests have to compare bytes and not only statuses.

I considered scripting these cases on the fake IMAP peer instead. That peer is our own code and is meant for faults a real server does not make, so it could share a misunderstanding with the client. Whether Dovecot accepts a batch with its literals sent straight on, or answers two queued FETCHes as the client expects, is a question only Dovecot can answer. These cases therefore belong beside the existing ones.

The new tests need messages that cannot be confused with one another. `simple_message` varies only the subject and the Message-ID, so two messages with stems of equal length also have equal length. I put `numbered_messages` next to it, which adds a line of 100 times the message's number. For the stem "batch" and a count of 3, the subjects are batch1, batch2 and batch3, and the extra lines hold 100, 200 and 300 characters. A boundary in the wrong place then gives text that equals none of the three.

A second small helper, `body_of`, returns the whole message of a `Fetch` whether it sits in the receive buffer or in the record. It looks at the held section first and falls back to `whole_message()`. If neither is there, it returns an empty string. No test message is empty, so a missing body fails the comparison without a separate guard, which matters because an ASSERT cannot be used inside these coroutines.

The batch test appends three messages to Archive with `\Seen` and fetches the UID set that the server reports. It expects the three bodies in upload order, each with the flag. I use the reported set as the argument of the fetch rather than comparing its text, since the spelling of a UID set is the server's choice. What matters is that the set names these three messages.

For APPENDs sent ahead, the test writes a batch of three and a batch of two before it reads any completion. `commands_ahead()` must then be 2, and it must be 0 once both are finished. The test fetches the UIDs from the second completion and expects exactly the second batch. If the two completions were swapped, that fetch would bring the first batch and the comparison would fail.

For FETCHes sent ahead, four messages are delivered first. One FETCH by sequence number is sent and finished with a sink for unreadable responses, which must stay unused. Then two UID FETCHes, for 1:2 and 3:4, are outstanding together after `allow_fetches_ahead(2)`. The interface says that responses go to the sink of whichever command is being finished, so I do not check which finish brought which message. I compare the collected map once both are done. A record without a UID would land under 0, which is no valid UID, so it would show up there as well.

The held fetch fits into the existing append test, because `binary_message` is already the hardest body available there. The same `uid` is fetched through `uid_fetch_held`, and the record is kept while an ordinary `uid_fetch` brings the whole message again. Only then are the held bytes compared with `message`. Comparing straight away would miss the more dangerous fault, in which the next read reuses memory that the record still points into.

In the mailbox test, `examine` goes just before the existing `select`. It must report `read_only` and three messages, and the `select` after it must report that it is not read-only. The second half matters because the rest of that test stores flags and moves a message, and because a client that carried the read-only state over from EXAMINE would be wrong in a way no current check notices.

The same test has a good place for a fetch by sequence number. After message 2 has moved to Trash, the UIDs left are 1 and 3, and the present comment says that the sequence numbers would now be 1 and 2. Today nothing checks that statement. With the new lines, `fetch("2", ...)` must return one record with sequence 2 and UID 3. A client that sent UID FETCH by mistake would ask for UID 2, which has gone, and would get no record at all.

The fallback for servers without MOVE currently ends by counting one message in Archive. Since the original has been expunged by then, a count is thin evidence: an empty or truncated copy would also count as 1. I open Archive and compare the body of its message with `simple_message("m1")`, the first one delivered.

IDLE gets two additions. A new test passes a stop task that completes after 500 ms to a wait limited to 60 s. It expects `IdleOutcome::Stopped`, no news, an elapsed time below 30 s, and a session that still answers a search. In the existing news test, I also check that `news_after_done` is false, since the early end is supposed to come from a push and not from the answer to DONE. The watcher then fetches message 1 and must get the text that the other connection appended.

The time checks use the same generous 30 s margin as the present test, so a slow machine should not fail them. Every new expectation rests on mailboxes that start out empty, which holds because each test makes its own `DovecotPeer`. No existing check is dropped or loosened. The only other need is a few standard headers: `<map>` and `<string_view>` for the new code, and `<algorithm>` for the `std::find` that the IDLE test already calls.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace lw::email::imap {
 namespace {
@@ -39,6 +42,29 @@
 std::string simple_message(const std::string& subject) {
     return "From: Alice <alice@example.com>\r\nTo: bob@example.com\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + subject + "@example.com>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\nHello.\r\n";
+}
+
+// `count` messages with the subjects "<stem>1", "<stem>2" and so on. Their lengths differ as well,
+// so bytes cut at the wrong place cannot pass for another message of the same batch.
+std::vector<std::string> numbered_messages(const std::string& stem, size_t count) {
+    std::vector<std::string> messages;
+    for (size_t i = 1; i <= count; ++i)
+        messages.push_back(simple_message(stem + std::to_string(i)) + std::string(i * 100, 'x') + "\r\n");
+    return messages;
+}
+
+// The form in which the client takes several messages. The views point into `messages`, which has
+// to outlive the call they are passed to.
+std::vector<std::string_view> views_of(const std::vector<std::string>& messages) {
+    return std::vector<std::string_view>(messages.begin(), messages.end());
+}
+
+// The whole message of a FETCH record, whether its bytes were left in the receive buffer or copied
+// into the record. Without either the result is empty, which equals no message used here.
+std::string body_of(const Fetch& f) {
+    for (const BodySection& section : f.sections)
+        if (section.section.empty() && section.held) return std::string(section.held->bytes);
+    return f.whole_message() != nullptr ? *f.whole_message() : std::string();
 }
 
 // A message with an 8-bit binary attachment (every byte but NUL, CR and LF,
@@ -183,8 +209,70 @@
             EXPECT_TRUE(f.whole_message() != nullptr && *f.whole_message() == message);
             EXPECT_TRUE(f.body_structure && f.body_structure->parts.size() == 2);
         }
+        // The same message with its bytes left in the receive buffer. They are compared only after
+        // another fetch has used the connection, which must not write over what the record holds.
+        std::vector<Fetch> kept;
+        LW_CO_TRY_VOID(co_await client.uid_fetch_held(uid, "(UID BODY.PEEK[])",
+                                                      [&](Fetch&& f) { kept.push_back(std::move(f)); }));
+        LW_CO_TRY_VOID(co_await client.uid_fetch(uid, "(UID BODY.PEEK[])"));
+        EXPECT_TRUE(kept.size() == 1 && kept[0].sections.size() == 1 && kept[0].sections[0].held &&
+                    kept[0].sections[0].held->bytes == message);
         co_return co_await client.logout();
     }(dovecot_options(peer, SecurityMode::Tls), message));
+    ASSERT_TRUE(result.ok()) << result.error().full();
+}
+
+TEST_F(ImapDovecotTest, AppendManyStoresTheBatchInOrder) {
+    DovecotPeer peer;
+    auto result = runtime::block_on([](Options options) -> Task<Result<void>> {
+        LW_CO_TRY(auto client, co_await signed_in(options));
+        EXPECT_TRUE(client.has_capability("MULTIAPPEND"));
+        const std::vector<std::string> messages = numbered_messages("batch", 3);
+        std::vector<std::string> flags{"\\Seen"};
+        LW_CO_TRY(auto appended, co_await client.append_many("Archive", views_of(messages), flags));
+        EXPECT_TRUE(appended);  // UIDPLUS
+        LW_CO_TRY(auto selected, co_await client.select("Archive"));
+        EXPECT_EQ(selected.exists, 3u);
+        // The reported set must name the whole batch; how the server spells it is its own affair.
+        std::string uids = appended ? appended->uids : "1:*";
+        LW_CO_TRY(auto fetched, co_await client.uid_fetch(uids, "(UID FLAGS BODY.PEEK[])"));
+        std::vector<std::string> bodies;
+        for (const Fetch& f : fetched) {
+            EXPECT_TRUE(f.has_flag("\\Seen")) << f.uid.value_or(0);
+            bodies.push_back(body_of(f));
+        }
+        EXPECT_EQ(bodies, messages);
+        co_return co_await client.logout();
+    }(dovecot_options(peer, SecurityMode::Tls)));
+    ASSERT_TRUE(result.ok()) << result.error().full();
+}
+
+TEST_F(ImapDovecotTest, AppendsSentAheadAreFinishedInOrder) {
+    DovecotPeer peer;
+    auto result = runtime::block_on([](Options options) -> Task<Result<void>> {
+        LW_CO_TRY(auto client, co_await signed_in(options));
+        EXPECT_TRUE(client.can_send_appends_ahead());
+        const std::vector<std::string> first = numbered_messages("first", 3);
+        const std::vector<std::string> second = numbered_messages("second", 2);
+        std::vector<std::string> flags;
+        // Both commands are written before either completion is read.
+        LW_CO_TRY(auto first_tag, co_await client.send_append_many("Archive", views_of(first), flags));
+        LW_CO_TRY(auto second_tag, co_await client.send_append_many("Archive", views_of(second), flags));
+        EXPECT_EQ(client.commands_ahead(), 2u);
+        LW_CO_TRY(auto first_done, co_await client.finish_append(first_tag));
+        LW_CO_TRY(auto second_done, co_await client.finish_append(second_tag));
+        EXPECT_EQ(client.commands_ahead(), 0u);
+        EXPECT_TRUE(first_done && second_done);
+        LW_CO_TRY(auto selected, co_await client.select("Archive"));
+        EXPECT_EQ(selected.exists, 5u);
+        // Completions taken for one another would make this fetch bring the first batch.
+        std::string uids = second_done ? second_done->uids : "4:*";
+        std::vector<std::string> bodies;
+        LW_CO_TRY_VOID(co_await client.uid_fetch(uids, "(UID BODY.PEEK[])",
+                                                 [&](Fetch&& f) { bodies.push_back(body_of(f)); }));
+        EXPECT_EQ(bodies, second);
+        co_return co_await client.logout();
+    }(dovecot_options(peer, SecurityMode::Tls)));
     ASSERT_TRUE(result.ok()) << result.error().full();
 }
 
@@ -215,7 +303,12 @@
         // same client.
         EXPECT_FALSE((co_await client.select("Renamed")).ok());
 
+        // EXAMINE shows the same mailbox read-only, and the SELECT after it must not inherit that.
+        LW_CO_TRY(auto examined, co_await client.examine("INBOX"));
+        EXPECT_TRUE(examined.read_only);
+        EXPECT_EQ(examined.exists, 3u);
         LW_CO_TRY(auto selected, co_await client.select("INBOX", true));
+        EXPECT_FALSE(selected.read_only);
         EXPECT_EQ(selected.exists, 3u);
         // UIDNEXT is one past the highest UID given out: 3 + 1 = 4.
         EXPECT_EQ(selected.uid_next, 4u);
@@ -245,8 +338,52 @@
         // UIDs are not renumbered when a message leaves, so a gap stays where 2 was. Sequence
         // numbers would now be 1 and 2.
         EXPECT_EQ(left.numbers, (std::vector<uint32_t>{1, 3}));
+        // So a fetch of message number 2 brings UID 3, where one of UID 2 would bring nothing.
+        std::vector<Fetch> by_number;
+        LW_CO_TRY_VOID(co_await client.fetch("2", "(UID)", [&](Fetch&& f) { by_number.push_back(std::move(f)); }));
+        EXPECT_EQ(by_number.size(), 1u);
+        if (by_number.size() == 1) {
+            EXPECT_EQ(by_number[0].sequence, 2u);
+            EXPECT_EQ(by_number[0].uid, 3u);
+        }
         co_return co_await client.logout();
     }(dovecot_options(peer, SecurityMode::Tls)));
+    ASSERT_TRUE(result.ok()) << result.error().full();
+}
+
+TEST_F(ImapDovecotTest, FetchesSentAheadBringEveryMessage) {
+    DovecotPeer peer;
+    const std::vector<std::string> messages = numbered_messages("ahead", 4);
+    for (const std::string& message : messages) peer.deliver(DovecotPeer::user(), message);
+    auto result = runtime::block_on([](Options options, std::vector<std::string> messages) -> Task<Result<void>> {
+        LW_CO_TRY(auto client, co_await signed_in(options));
+        LW_CO_TRY_VOID(co_await client.select("INBOX"));
+        // A record without a UID is filed under 0, which no message has.
+        std::map<uint32_t, std::string> bodies;
+        auto keep = [&](Fetch&& f) { bodies[f.uid.value_or(0)] = body_of(f); };
+
+        // By sequence number, one command ahead.
+        size_t unreadable = 0;
+        LW_CO_TRY(auto tag, co_await client.send_fetch_ahead("1:2", "(UID BODY.PEEK[])"));
+        EXPECT_EQ(client.commands_ahead(), 1u);
+        LW_CO_TRY_VOID(co_await client.finish_fetch(tag, keep, [&](Malformed&&) { ++unreadable; }));
+        EXPECT_EQ(unreadable, 0u);
+        EXPECT_EQ(bodies, (std::map<uint32_t, std::string>{{1, messages[0]}, {2, messages[1]}}));
+
+        // By UID, two commands ahead. The sink of the one being finished gets whatever is read, so
+        // the messages are compared only when both are done.
+        bodies.clear();
+        client.allow_fetches_ahead(2);
+        LW_CO_TRY(auto low, co_await client.send_uid_fetch_ahead("1:2", "(UID BODY.PEEK[])"));
+        LW_CO_TRY(auto high, co_await client.send_uid_fetch_ahead("3:4", "(UID BODY.PEEK[])"));
+        EXPECT_EQ(client.commands_ahead(), 2u);
+        LW_CO_TRY_VOID(co_await client.finish_fetch_held(low, keep));
+        LW_CO_TRY_VOID(co_await client.finish_fetch_held(high, keep));
+        EXPECT_EQ(client.commands_ahead(), 0u);
+        EXPECT_EQ(bodies, (std::map<uint32_t, std::string>{
+                              {1, messages[0]}, {2, messages[1]}, {3, messages[2]}, {4, messages[3]}}));
+        co_return co_await client.logout();
+    }(dovecot_options(peer, SecurityMode::Tls), messages));
     ASSERT_TRUE(result.ok()) << result.error().full();
 }
 
@@ -274,8 +411,34 @@
         EXPECT_EQ(gone, (std::vector<uint32_t>{1}));
         LW_CO_TRY(auto archive, co_await client.status("Archive", "(MESSAGES)"));
         EXPECT_EQ(archive.messages, 1u);
+        // The original is gone, so the copy has to be the whole message and not just be counted.
+        LW_CO_TRY_VOID(co_await client.select("Archive"));
+        std::vector<std::string> copies;
+        LW_CO_TRY_VOID(co_await client.fetch("1", "(BODY.PEEK[])", [&](Fetch&& f) { copies.push_back(body_of(f)); }));
+        EXPECT_EQ(copies, (std::vector<std::string>{simple_message("m1")}));
         co_return co_await client.logout();
     }(dovecot_options(peer, SecurityMode::StartTls)));
+    ASSERT_TRUE(result.ok()) << result.error().full();
+}
+
+TEST_F(ImapDovecotTest, IdleEndsWhenStoppedAndTheSessionGoesOn) {
+    DovecotPeer peer;
+    auto result = runtime::block_on([](Options options) -> Task<Result<void>> {
+        LW_CO_TRY(auto client, co_await signed_in(options));
+        LW_CO_TRY_VOID(co_await client.select("INBOX"));
+        auto soon = []() -> Task<void> { co_await runtime::sleep(500ms); };
+        auto started = std::chrono::steady_clock::now();
+        LW_CO_TRY(auto stopped, co_await client.idle(60s, soon()));
+        EXPECT_EQ(stopped.outcome, IdleOutcome::Stopped);
+        EXPECT_TRUE(stopped.news.empty());
+        // Well below the limit of 60 s, so the stop signal ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        // DONE and its completion are behind us: the next command gets its own answer.
+        EXPECT_FALSE(client.broken());
+        LW_CO_TRY(auto found, co_await client.uid_search("ALL"));
+        EXPECT_TRUE(found.numbers.empty());
+        co_return co_await client.logout();
+    }(dovecot_options(peer, SecurityMode::Tls)));
     ASSERT_TRUE(result.ok()) << result.error().full();
 }
 
@@ -324,6 +487,12 @@
         // Dovecot checks the mailbox every second here; the limit of 60 s
         // must not be what ended the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        // The server pushed the change during the wait, not only in answer to DONE.
+        EXPECT_FALSE(idle.news_after_done);
+        // What was announced can be fetched on the connection that waited for it.
+        std::vector<std::string> pushed;
+        LW_CO_TRY_VOID(co_await watcher.fetch("1", "(BODY.PEEK[])", [&](Fetch&& f) { pushed.push_back(body_of(f)); }));
+        EXPECT_EQ(pushed, (std::vector<std::string>{simple_message("pushed")}));
         co_return co_await watcher.logout();
     }(dovecot_options(peer, SecurityMode::Tls)));
     ASSERT_TRUE(result.ok()) << result.error().full();
